The outline benchmarks say that the rows loaded grow by one screen per page and not with the outline's size, but they only run at 100 000 subjects, so the results cannot show it. Run the repaint and the page-down over outlines from 1 000 to 1 000 000 subjects, in steps of ten, with the size in each run's name. Page-down must stay meaningful on the small outlines too: 2000 pages run past their end, where a page brings no new rows. Setting up again must not count in the time. Counter names and the 2000 iterations stay.

The opening comment makes a claim about scaling: the rows loaded grow by one screen per page and not with the outline's size. The code cannot support that claim, because `kSubjects` is a single constant of 100 000 and both benchmarks build their `Window` over it. A change that made the view walk the whole outline would show up as one larger number, with no second size to compare it with. I want the size to be an input of the run, so that a reader can put the results side by side.

Google Benchmark already has the right tool for this: a range argument, read through `state.range(0)`. I register both benchmarks with a multiplier of 10 from 1 000 to 1 000 000, which gives 1 000, 10 000, 100 000 and 1 000 000. The old size is therefore still among them. The alternative is a command-line option for the size, but that would mean replacing `BENCHMARK_MAIN()`, and the comparison would need several runs by hand. The claim is about all sizes, so one ordinary run should cover them.

The size has to travel from the benchmark through `Window` into `FlatSource`, whose `loadSiblings` compares the node's id with the limit. A constructor parameter on each is enough, and the source keeps the value in a member. `source` is a member of `Window`, so it has to be initialized in the initializer list, before the constructor body runs. The comparison itself keeps its form: a node whose id is below the limit gets a next sibling, and the last one gets null.

The pool budget needs a decision, because today it is computed as `kSubjects * 200`, which is 20 000 000. If I scaled it with the outline, two things would differ between runs, and a change in the time could come from either. I keep 20 000 000 for every size, so the pool at 100 000 subjects gets the budget it gets now, and the outline's size is the only thing that varies. I have not checked how the pool behaves when it nears its budget, which is one more reason not to vary it here.

The repaint needs nothing beyond the size, since it paints the same first screen each time. Page-down is harder, because it runs a fixed 2000 iterations. Take a screen of 40 rows, which is what the opening comment describes. At 100 000 subjects the first paint and 2000 pages load 40 + 80 000 = 80 040 rows, and dividing by 2001 gives 40 per page. That fits inside the outline, so the present loop is sound for its one size as long as the rows are about that tall.

At 1 000 subjects the same loop would go wrong. The first paint and 24 pages would load all 1 000 rows, and the remaining 1976 page-downs would find nothing below. The counter would read 1 000 / 2001, about 0.5, and the time would mostly be that of page-downs at the end of the list. Both figures would look like good results while measuring something else. Limiting page-down to large sizes would avoid this, but it would leave out the small end of the comparison, and it would still depend on the row height for the 100 000 case.

So I start over in a fresh window once the last subject has been loaded. Scrolling back to the top would be shorter, but the rows would probably still be in the pool, so the following pages would load nothing and the counter would fall again. A new window has a new source, and every page in it loads rows as the first pass did. The source records the end in a flag that `make` sets when it creates the last id. I prefer that to comparing `loaded` with the size, because `loaded` counts calls, and a subject loaded twice would make that comparison wrong.

The order of the restart matters. The destructor of `Window` ends with `platformResetUi()`, so the old window has to be gone before the new one is built. Assigning a new `std::unique_ptr` directly would build the new window first and then reset the platform underneath it, which is why I call `reset()` beforehand. The teardown, the setup and the first paint all sit between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but they run only on iterations that restart, and the other iterations pay for one test of a flag.

The divisor must follow the restarts as well. Today it is `pages + 1`, where the 1 stands for the first paint. With several windows there are several first paints, so I count screens instead: one for each opening paint and one for each page. With 40 rows per screen at 1 000 subjects, 83 windows take 24 pages each and an 84th takes the last 8, which is 2084 screens and 83 360 rows, again 40 per page. When no restart happens, the result is the same quotient as today.

One effect is visible from outside: the run names gain a `subjects:` part, so a comparison with saved results by exact name has to be adjusted, while a filter on `BM_RepaintScreen` or `BM_PageDown` still matches. The counters keep their names. No separate test is needed, because the counters are the check: `rows_loaded` and `rows_loaded_per_page` should be about equal across sizes. A slightly lower page figure at 1 000 is possible, because the last page before a restart may be only partly filled.

@@ -1,9 +1,10 @@
-// The outline view over a flat outline of 100 000 subjects loaded from a
-// local source as the view asks for them: one full repaint of a 40-row
+// The outline view over flat outlines of 1 000 to 1 000 000 subjects loaded
+// from a local source as the view asks for them: one full repaint of a 40-row
 // window, and a page-down as the scroll bar gives it (the rows below are
-// measured, the window repaints from the new top). Reported beside the
-// time: rows loaded so far, which grow by one screen per page and not with
-// the outline's size.
+// measured, the window repaints from the new top; at the outline's end the
+// paging starts over in a fresh window, outside the time). Reported beside
+// the time: rows loaded, which grow by one screen per page and not with the
+// outline's size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,14 +17,21 @@
 
 namespace {
 
-constexpr DWORD kSubjects = 100000;
+// The smallest and the largest outline; the sizes go up in steps of ten.
+constexpr int kFewestSubjects = 1000;
+constexpr int kMostSubjects = 1000000;
+// The same for every size, so that only the outline differs between runs.
+constexpr int kPoolBudget = 100000 * 200;
 
 class FlatSource : public COutlineSource {
  public:
-  FlatSource() : COutlineSource(kSubjects * 200, 0) {}
+  explicit FlatSource(DWORD subjects) : COutlineSource(kPoolBudget, 0), subjects_(subjects) {}
   int loaded = 0;
+  // The last subject was loaded: paging on brings no new rows.
+  bool ended = false;
   CItem* make(DWORD id) {
     ++loaded;
+    if (id == subjects_) ended = true;
     auto* s = new CSubjectItem;
     s->setId(id);
     s->subject.Format("Subject %u", id);
@@ -32,11 +40,14 @@
     return s;
   }
   CItem* loadChildren(CItem* node) override { return node ? nullptr : make(1); }
-  CItem* loadSiblings(CItem* node) override { return node->getId() < kSubjects ? make(node->getId() + 1) : nullptr; }
+  CItem* loadSiblings(CItem* node) override { return node->getId() < subjects_ ? make(node->getId() + 1) : nullptr; }
+
+ private:
+  DWORD subjects_;
 };
 
 struct Window {
-  Window() {
+  explicit Window(DWORD subjects) : source(subjects) {
     setenv("TESMARIN_NO_DISPLAY", "1", 1);
     platformResetUi();
     LOGFONT lf;
@@ -66,26 +77,50 @@
 };
 
 void BM_RepaintScreen(benchmark::State& state) {
-  Window w;
+  Window w(DWORD(state.range(0)));
   w.paint();
   for (auto _ : state) w.paint();
   state.counters["rows_on_screen"] = w.view->lines().count();
   state.counters["rows_loaded"] = w.source.loaded;
 }
-BENCHMARK(BM_RepaintScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintScreen)
+    ->ArgName("subjects")
+    ->RangeMultiplier(10)
+    ->Range(kFewestSubjects, kMostSubjects)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PageDown(benchmark::State& state) {
-  Window w;
-  w.paint();
-  int pages = 0;
+  std::unique_ptr<Window> w;
+  int screens = 0;
+  int loaded = 0;
+  const auto openWindow = [&] {
+    // The old window goes first: its destructor resets the platform.
+    w.reset();
+    w = std::make_unique<Window>(DWORD(state.range(0)));
+    w->paint();
+    ++screens;
+  };
+  openWindow();
   for (auto _ : state) {
-    w.view->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-    w.view->UpdateWindow();
-    ++pages;
+    if (w->source.ended) {
+      state.PauseTiming();
+      loaded += w->source.loaded;
+      openWindow();
+      state.ResumeTiming();
+    }
+    w->view->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    w->view->UpdateWindow();
+    ++screens;
   }
-  state.counters["rows_loaded_per_page"] = double(w.source.loaded) / (pages + 1);
+  loaded += w->source.loaded;
+  state.counters["rows_loaded_per_page"] = double(loaded) / screens;
 }
-BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_PageDown)
+    ->ArgName("subjects")
+    ->RangeMultiplier(10)
+    ->Range(kFewestSubjects, kMostSubjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 }  // namespace
 
